The excerpt memo test switches the shared interface language for each case and relies on a separate block after the loop, repeating the same two calls, to put it back to Chinese. Make the language reset itself when a case ends, without that repetition, so no later test inherits English.

AppLocale::instance() is one object for the whole test program, and the test changes it in two steps: setValue stores the language and syncWithPlatform recomputes the English flag derived from it. The loop does this pair for each case, and the same pair stands again after the loop to return to AppLanguage::Zh. The cleanup is therefore detached from the change it undoes. It holds only as long as whoever edits the loop remembers the block below it, and as long as control always reaches that block. An ASSERT added to the loop later would return from the test early and leave the locale as the failing case set it.

A plain function wrapping the two calls would remove the repetition, but the reset would still be a separate step to remember. I prefer a small scope class, LanguageScope, whose constructor applies a language and whose destructor applies AppLanguage::Zh, both through one private function. The loop then declares one local object, and the closing block with its comment is no longer needed. I reset to Zh rather than to the value found on entry because Zh is what the test puts back today, and it is also the language AppLocale starts with before any preference is read.

With c.english true, the present loop sets AppLanguage::En, and the locale stays English after the iteration, until the next case or the closing block changes it. With the scope object it is English for the excerptMemo and docModeEntries checks of that case and goes back to Zh when the iteration ends. With c.english false, the language is Zh during the case and after it, under both versions. The exportTitle checks after the loop still run in Chinese.

The order inside the pair matters, since syncWithPlatform reads the value that setValue has just stored, so the shared function keeps it. The class must not be copied, because a copy would reset the language a second time at its own end, so I disable copy and move. No expectation changes: the existing checks already pin down the texts for both languages.

@@ -159,6 +159,22 @@
     EXPECT_EQ(headings.headings(), markdownHeadings(latest));
 }
 
+// Sets the interface language for one scope. The locale is shared by all tests, so the end of the
+// scope puts it back to Chinese for whatever runs next.
+class LanguageScope {
+public:
+    explicit LanguageScope(AppLanguage language) { apply(language); }
+    ~LanguageScope() { apply(AppLanguage::Zh); }
+    Q_DISABLE_COPY_MOVE(LanguageScope)
+
+private:
+    static void apply(AppLanguage language)
+    {
+        AppLocale::instance().setValue(language);
+        AppLocale::instance().syncWithPlatform();
+    }
+};
+
 TEST(DocEditorTextsTest, ExcerptMemoAndExportTitle)
 {
     struct Case {
@@ -179,15 +195,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        AppLocale::instance().setValue(c.english ? AppLanguage::En : AppLanguage::Zh);
-        AppLocale::instance().syncWithPlatform();
+        const LanguageScope language(c.english ? AppLanguage::En : AppLanguage::Zh);
         EXPECT_EQ(DocEditorTexts::excerptMemo(u"We measure it."_s, c.comment, c.title), c.memo);
         EXPECT_EQ(docModeEntries(false).size(), 3) << "the reader is for papers";
         EXPECT_EQ(docModeEntries(true).last().mode, DocMode::Reader);
     }
-    // The last case leaves the shared locale in English, so it is put back for whatever runs next.
-    AppLocale::instance().setValue(AppLanguage::Zh);
-    AppLocale::instance().syncWithPlatform();
     // A text that gives no title of its own falls back to the stored one. A heading wins over it
     // and loses its trailing blanks.
     EXPECT_EQ(DocEditorTexts::exportTitle(u"\n---\n"_s, u"Stored"_s), u"Stored"_s);
